A hangar store that turns read-only or unavailable stays that way until Tethrix restarts, even when the cause is gone. Making the file or its folder writable again changes nothing, nor does copying a good database over a damaged one in place. When another program repairs a record that could not be read, the store rereads the content but still refuses changes and gives the old reason. A refresh or a change should notice these three cases and open the hangar afresh, so that fliers can keep working. Message texts and the handling of a writable hangar stay as they are.

The store decides in Open() whether the hangar is writable, read-only or unavailable; refresh() and edit() can later only refuse it, and only Open() clears problem. After that, both refresh() and edit() call Open() again under a single condition, FileReplaced(). That function compares whether a file exists at path, and its device and inode, with what NoteFile() recorded. Any change of circumstances that keeps the same inode therefore goes unnoticed.

The simplest case is permission. Take a hangar whose file has mode 0444 when the window opens. Open() finds that access() with W_OK fails, puts "permission denied" in a local variable notWritable, and the store ends up read-only. The flier then sets the mode to 0644. Device and inode are the same, so FileReplaced() returns false. refresh() goes on to PRAGMA data_version, which has not moved, and returns false, while edit() returns the stored problem because access is not Writable.

The case without a file behaves the same way. If the folder cannot take a new file, Open() refuses with the sentence that airplanes and flights will not be kept. Once the folder becomes writable there is still no file, so "there" equals haveFile and nothing looks replaced. The store cannot create the file either, because edit() stops at the access check before it gets anywhere near writing.

The second case is a damaged database restored in place. Copying a good file over an existing one with cp truncates and rewrites the same inode. Say the damaged file is 40960 bytes and the good copy is 53248 bytes. FileReplaced() sees identical device and inode numbers and returns false. An unavailable store probably has its connection closed by then, so refresh() leaves at the isOpen() test and the window goes on without a hangar.

The third case is a read-only store whose connection is open, because some record could not be read or because the schema is newer. When another program commits a repair, data_version moves and refresh() reads the rows again. It stores the new content, but nothing on that path sets access back or clears problem. The flier would see a complete hangar next to a sentence saying that it cannot be read.

All three come down to one question, asked only when the store is not writable: may the reason for the refusal be gone? I put that question in one method, RefusalMayBeOver(), and let refresh() and edit() ask it beside FileReplaced(). When the answer is yes, they call Open(), which already clears the state and decides everything again. I prefer this to patching access and problem in place, since a second set of rules for becoming writable could drift away from the ones in Open().

Reopening unconditionally whenever the store is refused would be shorter, but it is too expensive. Open() reads the file and probably checks its integrity as well, and a large damaged hangar would pay for that on every refresh. The method therefore looks only at cheap signs first: access(), stat() and one PRAGMA. Each sign also has to disappear after a reopening, otherwise the store would reopen again and again.

For permission, the reason has to outlive Open(), so notWritable becomes a member that Open() clears and sets. The test itself moves to WriteProblem(), which checks the file when there is one and then the folder, in the same order as today. Both branches of Open() use it, so the wording that reaches the messages is unchanged. A refusal on this ground is over when notWritable is not empty and WriteProblem() is. After the reopening notWritable is empty, so the sign is gone. This test comes before the others and also applies to an unavailable store, since a file with no permissions at all may end up there.

For the restored file, NoteFile() also records the size and the modification time, and FileRewritten() compares them. I leave FileReplaced() alone on purpose: a healthy hangar changes its size and time with ordinary writes, and reopening for those would be wrong. Only an unavailable store asks FileRewritten(). Open() calls NoteFile() before it reads, so a copy still in progress is safe. If the first attempt meets half a file, the time moves again and the next refresh makes another attempt.

For the repaired record, the data_version question already stands in refresh(), so I move it into CommittedSince() and use it in both places. refresh() keeps its guard on a dataVersion below 0, and CommittedSince() includes the isOpen() test, so a writable store takes the same path as before. RefusalMayBeOver() asks it of a read-only store only when notWritable is empty. A hangar that merely lacks write permission goes on rereading its rows without a full reopening each time another window commits.

A newer schema needs no rule of its own. When the newer program commits, the store reopens, Open() finds the same newer version and should refuse again with the same sentence, now with the latest content. The reopening should also record the new connection's data_version, so the next refresh finds nothing to do. That last point depends on the read succeeding as far as the version; if it does not, the store probably becomes unavailable, as it would on a fresh start.

With the new lines, the 0444 example runs differently. After the change to 0644, refresh() finds notWritable set to "permission denied" and WriteProblem() empty, so it opens the file again and the store becomes writable. The content is the same, so refresh() still returns false, which matches its meaning of changed content. HangarDialog reads access() separately, so it can notice the difference, though I should check that it compares the value after refreshing. In the restored example, 53248 differs from 40960, the file is opened, and refresh() returns true because the hangar goes from empty to filled.

edit() matters as much as refresh(), because a caller may go straight to it. With the same condition there, a change made right after the folder becomes writable is kept instead of being answered with an outdated reason. If Open() refuses again, the access check that follows returns the fresh problem, so no edit can slip through on a hangar that still cannot be trusted.

Tests should pin down each cause separately. One removes write permission, checks that an edit is refused, restores the permission and expects the edit to be kept; it has to be skipped for root, for whom access() succeeds anyway. One overwrites a damaged file in place with a good one and expects refresh() to return true. One repairs a bad record through a second connection and expects Writable with an empty problem(). A last one refreshes a damaged, untouched file twice and expects the same access and problem both times.

@@ -96,6 +96,9 @@
     bool haveFile = false;  // the file as opened, to notice one put in its place
     dev_t device = 0;
     ino_t inode = 0;
+    off_t fileSize = 0;  // and its size and time, to notice it rewritten in place
+    timespec fileTime{};
+    QString notWritable;  // why the file or its folder could not be written at Open, or empty
 
     QString Folder() const { return QFileInfo(path).path(); }
 
@@ -178,6 +181,8 @@
         haveFile = ::stat(QFile::encodeName(path).constData(), &st) == 0;
         device = st.st_dev;
         inode = st.st_ino;
+        fileSize = st.st_size;
+        fileTime = st.st_mtim;
     }
     // Another file is at path than the one opened, or one where there was none.
     bool FileReplaced() const
@@ -185,6 +190,49 @@
         struct stat st {};
         const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
         return there != haveFile || (there && (st.st_dev != device || st.st_ino != inode));
+    }
+
+    // The file opened was written over in place since (a good copy put back
+    // with cp keeps the inode). An ordinary commit does this too: it tells
+    // something only of a file that could not be used.
+    bool FileRewritten() const
+    {
+        struct stat st {};
+        return haveFile && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+               (st.st_size != fileSize || st.st_mtim.tv_sec != fileTime.tv_sec ||
+                st.st_mtim.tv_nsec != fileTime.tv_nsec);
+    }
+
+    // Why the file, or a journal beside it, cannot be written now, or empty;
+    // with no file yet, why its folder cannot take one.
+    QString WriteProblem() const
+    {
+        if (haveFile && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+            return SystemReason(errno);
+        return WritableFolderProblem(Folder());
+    }
+
+    // Another connection has committed since the last read.
+    bool CommittedSince()
+    {
+        QVariant version;
+        return db.isOpen() && Run(QStringLiteral("PRAGMA data_version"), &version).isEmpty() &&
+               version.toLongLong() != dataVersion;
+    }
+
+    // Whether what made the store read-only or unavailable may be gone, so
+    // that the file is worth opening again. Only cheap signs, each of them
+    // gone once Open has run: a hangar still refused is not read each time.
+    bool RefusalMayBeOver()
+    {
+        if (access == Access::Writable)
+            return false;
+        if (!notWritable.isEmpty() && WriteProblem().isEmpty())
+            return true;
+        if (access == Access::Unavailable)
+            return FileRewritten();
+        // Read-only for what it holds: another program may have mended it.
+        return notWritable.isEmpty() && CommittedSince();
     }
 
     QString Read(Hangar &out, bool inTransaction);
@@ -293,6 +341,7 @@
     complete = true;
     dataVersion = -1;
     schema = 0;
+    notWritable.clear();
     NoteFile();
     if (path.isEmpty())
         return Refuse(Access::Unavailable, QStringLiteral("The hangar cannot be kept: this system names no folder "
@@ -305,10 +354,11 @@
                                                               "without a hangar.")
                                                    .arg(Shown(path), SystemReason(errno)));
         // Nothing kept yet: the file comes with the first change.
-        if (QString why = WritableFolderProblem(Folder()); !why.isEmpty())
+        notWritable = WriteProblem();
+        if (!notWritable.isEmpty())
             Refuse(Access::ReadOnly, QStringLiteral("The hangar cannot be kept in %1 (%2): airplanes and flights "
                                                     "will not be kept.")
-                                         .arg(Shown(Folder()), why));
+                                         .arg(Shown(Folder()), notWritable));
         return;
     }
     const auto unavailable = [&](const QString &why) {
@@ -318,11 +368,7 @@
     };
     if (!S_ISREG(st.st_mode))
         return unavailable(QStringLiteral("it is not a file"));
-    QString notWritable;
-    if (::access(file.constData(), W_OK) != 0)
-        notWritable = SystemReason(errno);
-    else if (QString why = WritableFolderProblem(Folder()); !why.isEmpty())
-        notWritable = why;
+    notWritable = WriteProblem();
     if (QString e = Connect(!notWritable.isEmpty()); !e.isEmpty())
         return unavailable(e);
 
@@ -490,15 +536,12 @@
 bool HangarStore::refresh()
 {
     const auto changed = [](const Hangar &before, const Hangar &after) { return !Difference(before, after).Empty(); };
-    if (d->FileReplaced()) {
+    if (d->FileReplaced() || d->RefusalMayBeOver()) {
         const Hangar before = d->hangar;
         d->Open();
         return changed(before, d->hangar);
     }
-    if (!d->db.isOpen() || d->dataVersion < 0)
-        return false;
-    QVariant version;
-    if (!d->Run(QStringLiteral("PRAGMA data_version"), &version).isEmpty() || version.toLongLong() == d->dataVersion)
+    if (d->dataVersion < 0 || !d->CommittedSince())
         return false;
     Hangar newest;
     if (QString e = d->Read(newest, false); !e.isEmpty()) {
@@ -519,8 +562,10 @@
 {
     if (applied != nullptr)
         *applied = HangarChange();
-    if (d->FileReplaced())
-        d->Open();  // one another window made, or one put in place of the one read
+    // A file another window made, one put in place of the one read, or one
+    // refused before for a reason that may be gone.
+    if (d->FileReplaced() || d->RefusalMayBeOver())
+        d->Open();
     if (d->access != Access::Writable)
         return d->problem;
     const auto failed = [&](const QString &e) {
